When a user types a support ticket description over several lines, the ticket's HTML message runs those lines together, because HTML treats a bare line break as a blank. Keep the typed line breaks of the description in the message, so that support staff can read steps and lists as the user wrote them.

The ticket's message is HTML. The loop over lines ends each key and value with "<br/>", and then the description is appended through HtmlEscape alone. That function is there for markup characters and probably passes a line break through unchanged. A line break in HTML source is displayed as ordinary white space, so a description of several lines turns into one run-on paragraph for whoever reads the ticket.

I add a helper, HtmlLines, next to HtmlEscape and use it for the description. It escapes first and then replaces the breaks, because the opposite order would escape the "<br/>" it has just written and show it as text. Handling the break inside HtmlEscape itself looks shorter, but the loop uses that function for values such as the level too. A stray break in one of those values would then add a line to the list of keys, and that list should keep one line per pair. I also prefer "<br/>" to a styled wrapper element, since the message already uses it everywhere else.

With the description "Card missing\nApp restarted", the present line appends "<br/>Card missing\nApp restarted", which displays as a single line. The new line appends "<br/>Card missing<br/>App restarted". Text pasted from elsewhere may use "\r\n", and that pair has to count as one break: "a\r\n\r\nb" becomes "a<br/><br/>b", which keeps the one empty line and does not double it. A lone "\r" also counts as a break, and the check for a following "\n" stays within the string when "\r" is the last character.

A description without breaks gives the same message as before. Only the text of "message" differs, so the ticket's keys and their order stay as they are, which matters because the order is part of the signed text. A test should pin down the "\n" and "\r\n" cases, a "\r" at the very end, and a description that mixes "<" with a break, to show that the typed character is escaped while the inserted break remains markup.

@@ -73,6 +73,25 @@
     return out;
 }
 
+// Typed text that may run over several lines, for the ticket's message: escaped, and with each
+// line break as markup, since HTML shows a bare one as a blank.
+std::string HtmlLines(const std::string& text) {
+    // Escaped first, so the breaks written below stay markup.
+    const std::string escaped = HtmlEscape(text);
+    std::string out;
+    out.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\r' && escaped[i] != '\n') {
+            out += escaped[i];
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (escaped[i] == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+        out += "<br/>";
+    }
+    return out;
+}
+
 // No indentation and keys in insertion order, so the same object gives the same text each time.
 // Bytes that are not valid UTF-8, which typed text may hold, are replaced instead of making dump
 // throw.
@@ -332,7 +351,8 @@
     // Each pair becomes one line, such as "level: 12<br/>". Only the values are escaped, as the
     // keys are fixed words and the break must stay markup.
     for (const auto& [key, value] : lines) message += std::string(key) + ": " + HtmlEscape(*value) + "<br/>";
-    message += "<br/>" + HtmlEscape(description);
+    // The description keeps the line breaks the user typed.
+    message += "<br/>" + HtmlLines(description);
 
     // These fields carry the raw values, since JSON does its own quoting; only "message" holds the
     // HTML-escaped copy. Key order is part of the signed text, so the entries should keep their
